The thread-placement caller always factors a Laplacian of grid edge 32, so trying the binding on a larger problem means changing the source and rebuilding. Let whoever runs it give a larger grid edge on the command line, reject unusable values, and keep 32 when none is given.

The program takes no arguments: `main` is declared with `void`, and the matrix comes from `laplacian(32, &ia, &ja, &a)`. That means 32768 unknowns on every machine. Someone who wants to watch how threads spread over the two places with more work has to change that literal and rebuild. The rest of `main` sizes its vectors from the returned `n`, so the grid edge is the only value that needs to become variable.

I take one optional argument and keep the default at 32, so a run without arguments builds the same matrix as today. A second matrix in the same run would be the other way, but it would lengthen every ordinary test run for something only wanted occasionally. I check the argument before the test for places. Otherwise a mistyped value on a machine with one CPU would return 77 and look like a skip.

The accepted range is 32 to 128. A smaller grid may not give two threads enough work, and the program could then fail for a reason unrelated to binding, so the present size is the lower bound. `laplacian` computes `k * k * k` in `int` and allocates four entries per unknown. At 128 that is 2097152 unknowns and room for 8388608 entries, which is far inside the `int` range and keeps a typing slip from requesting a huge problem. `strtol` with an end pointer catches trailing text, and an empty string parses as 0 and falls below the bound. More than one argument is also refused.

Today an argument of `40` is ignored and the program still builds 32768 unknowns; with the option it builds 64000. An argument of `40x` or `8` is ignored today as well, and will print a usage line on standard error and return `EXIT_FAILURE`. The run without arguments should stay the regular test, and a check of the option should pin down 40 being accepted and 8 being refused.

@@ -59,15 +59,29 @@
   return count;
 }
 
-int main(void) {
+/* The optional argument is the edge of the grid, 32 when it is absent.  A
+ * smaller grid may not feed two threads, so 32 is also the least accepted;
+ * a larger one gives the threads more work. */
+int main(int argc, char **argv) {
   velquor_handle_t handle;
   int iparam[64], *ia, *ja, *perm;
   double dparam[64], *a, *b, *x;
   int type = 2, solver = 0, error = 0, mfs = 1, mnum = 1, level = 0, phase, nb = 1, n, i, p, all = 0;
   int second_cpu = -1, ids[1];
+  int edge = 32;
   const pid_t self = (pid_t)syscall(SYS_gettid);
   cpu_set_t caller_before, caller_after;
   double wall, cpu;
+
+  if (argc > 1) {
+    char *end;
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 32 || value > 128) {
+      fprintf(stderr, "usage: %s [grid edge, 32 to 128]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    edge = (int)value;
+  }
 
   if (omp_get_proc_bind() == omp_proc_bind_false || omp_get_num_places() < 2) {
     printf("skipped: the OpenMP runtime binds no thread to two places (bind %d, %d places)\n",
@@ -88,7 +102,7 @@
   printf("places: 2, the second on CPU %d; the caller may run on %d CPU(s)\n", second_cpu,
          CPU_COUNT(&caller_before));
 
-  n = laplacian(32, &ia, &ja, &a);
+  n = laplacian(edge, &ia, &ja, &a);
   perm = malloc(sizeof(int) * (size_t)n);
   b = malloc(sizeof(double) * (size_t)n);
   x = malloc(sizeof(double) * (size_t)n);
